When a row fails in the trim test or the UTF-8 validity test, the trace can leave it unidentified: it omits which trim ran, and it writes malformed bytes and control characters raw. Make the trace in both tests identify the failing row readably.

Both tests run a table through one loop, so the failing line number is the same for every row and the SCOPED_TRACE text has to say which row it was. In TrimsRemoveOnlyTheEdges the trace is only c.text, although each row also selects a function through c.trim. The table holds an empty text for trimPunctuation and another for trimWhitespace, both expecting an empty result. If either failed, the trace would be empty and would not say which trim was at fault.

The second cause is that the text goes into the trace as it stands. The row " \n\t " breaks the trace across lines, and "\xA0x\xA0" sends two bytes that are not well-formed UTF-8. In the validity test this matters more, because EXPECT_EQ compares two bools: the failure shows true and false but not the input. For the row "\xff" the trace is the one place that could name the input, and today it holds a raw 0xFF byte that a terminal may show as a replacement mark or not at all.

I give each trim row a name next to its function pointer, since a pointer has no readable form of its own. Comparing c.trim with trimPunctuation inside the loop would be shorter, but it would mislabel the rows of any trim added later. For the text I use ::testing::PrintToString, which quotes and escapes strings. I prefer it to printableText, because that function belongs to the code under test and a fault in it could spoil the report.

With this, the two empty rows trace as trimPunctuation on "" and trimWhitespace on "", and the validity row traces as "\xFF" in plain ASCII. Inputs, expected values and assertions stay as they are, so a passing run still passes. No new assertion is needed; making one expected value wrong for a moment is enough to check the wording. The remark about the C locale moves above its row, because the longer row leaves no room for it.

@@ -112,20 +112,22 @@
     // Trimming punctuation does not look past blanks, so " .x. " stays whole: its outermost
     // characters are spaces. Marks inside the text, like the comma in "Hi, there", stay too.
     Trim trim;
+    const char* name;  // of the trim, for the trace
     const char* text;
     const char* trimmed;
   } cases[] = {
-      {trimPunctuation, "..Hi, there!", "Hi, there"},
-      {trimPunctuation, "?!.,", ""},
-      {trimPunctuation, "", ""},
-      {trimPunctuation, " .x. ", " .x. "},
-      {trimWhitespace, "", ""},
-      {trimWhitespace, " \t two words\n", "two words"},
-      {trimWhitespace, " \n\t ", ""},
-      {trimWhitespace, "\xA0x\xA0", "\xA0x\xA0"},  // not white space in the C locale
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {trimPunctuation, "trimPunctuation", "..Hi, there!", "Hi, there"},
+      {trimPunctuation, "trimPunctuation", "?!.,", ""},
+      {trimPunctuation, "trimPunctuation", "", ""},
+      {trimPunctuation, "trimPunctuation", " .x. ", " .x. "},
+      {trimWhitespace, "trimWhitespace", "", ""},
+      {trimWhitespace, "trimWhitespace", " \t two words\n", "two words"},
+      {trimWhitespace, "trimWhitespace", " \n\t ", ""},
+      // The byte A0 is not white space in the C locale.
+      {trimWhitespace, "trimWhitespace", "\xA0x\xA0", "\xA0x\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on " + ::testing::PrintToString(c.text));
     // The trims edit their argument in place, so each row works on its own copy.
     std::string text = c.text;
     c.trim(text);
@@ -181,7 +183,7 @@
       {"\xff", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(isValidUtf8(c.text), c.valid);
   }
   // The first sequence alone: its length and character, or length 0.
